Several checks in the fizzle-render control tests can pass without testing anything. The Seed curve check passes if the saved setup has no control 26, and the reload comparison passes for a control that neither listing shows. The Light Inten value "50" is already matched by the range "0 to 500", and Gravity=off is never checked on the run that sets it. The test for switches and amounts that share a name also passes if a switch already stands at the requested word. Make these checks fail whenever the behaviour they describe is missing, without loosening any existing expectation.

These tests share one weakness: a check can succeed although the thing it is about never appeared. A green result then says less than the test claims, and a regression in the setup writer or the option parser could go unnoticed. I want each of these checks to depend on the control, value or curve that it names.

The clearest case is the saved curve. The loop walks saved["controls"] and runs its EXPECT_EQ only inside the if for number 26. Suppose the setup contains entries for 16 and 23 but none for 26. The if is never true, no expectation runs, and the test passes even though the Seed animation was lost. A flag set inside the loop would close this hole, but looking the entry up first is clearer, because the check then stands in the test body where it always runs.

So I add saved_control, which returns a copy of the matching entry, or a null JSON value when there is none. The test asserts that this value has exactly one "curve" key before comparing it with [[0, 5], [10, 15]]. For a null value, count returns 0, so a single assertion covers both a missing entry and an entry without a curve, and its message prints the whole setup. For a correct setup the result is 1 and the comparison is the same as today. The lookup uses at for "controls" and "number", so a malformed setup throws and fails the test.

The reload comparison has the same problem in another form. It compares listing_line for the two runs, and listing_line returns an empty string when nothing matches. If control 29 disappeared from both listings, the comparison would be "" against "" and would pass. Under the new code each lookup goes through listed_line, which records a failure naming the control and printing the listing when the line is empty. It uses EXPECT_FALSE because it returns a string, and a fatal assertion needs a void function.

I put that check in the fixture and leave listing_line alone, since a plain search that returns an empty string is still a reasonable building block. expect_listed already fails on an absent control, because no non-empty part can be found in an empty string, but its message then ends in "in: " with nothing after it. Routing it through listed_line gives it a useful message and avoids searching the listing a second time for the failure text. The comment above the class speaks of both helpers, so it has to be reworded for three.

The listing test has a substring problem. It looks for "Light Inten", "50" and "0 to 500" in the line for control 102, but "50" is contained in "500". With a value of 80 and the range 0 to 500, the search for "50" still succeeds inside the range. Searching for " 50 " with its spaces fails on that line and succeeds only when 50 stands as a field of its own. The other test already finds " 80 " for the same control, so values are printed with spaces around them. That 50 is the default value is my reading of the existing expectation, and it is probably right. I also assert the exit code of this run, as the preset listing above it does.

In the test for option order, the run passes Gravity=off, but nothing checks control 44 in the first listing. If the option were ignored, the first run and the reloaded run would still agree with each other. Expecting " off " on control 44 ties the result to the option itself. The Auto Preview check searches for a bare "on", which any word containing those two letters satisfies, so I give it the spaces that the " on " check for control 44 uses. Control 34 is probably printed in the same layout, as it is a switch too.

The test for shared names has a subtler gap. It expects control 44 to be on and control 42 to be off, but a switch that starts in that state would show it even if the word had no effect. I do not want to assume what the defaults are. A second run with the opposite words solves this, because one default cannot equal both on and off. If Gravity starts as on, the first run cannot detect an ignored word, but the second run, which expects " off ", can.

In that second run I also give each word before its number. This pins the other direction of the rule: a number that arrives later must set the amount and leave the switch as it is. I keep the amounts 0.5 and 0.1, because the existing checks already show how both are printed and that both are accepted, whereas new amounts would bring in questions about range and formatting.

All of this stays within the tests and uses the JSON and GoogleTest facilities that they already rely on. The one assumption that still has to be checked by running the tests is that control 29 appears in the listing, since the present comparison would hide its absence. If it does not appear, the failure will name it directly, which is how this check should behave.

@@ -26,14 +26,28 @@
     return {};
 }
 
+// The entry numbered `number` among the controls of a saved setup, or null when there is none.
+nlohmann::json saved_control(const nlohmann::json &setup, int number) {
+    for (const nlohmann::json &entry : setup.at("controls"))
+        if (entry.at("number") == number) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Both helpers run fizzle-render through RenderRun and check what it printed or refused.
+// The helpers check what fizzle-render, run through RenderRun, printed or refused.
 class FizzleRenderControls : public RenderRun {
 protected:
+    // The line that shows a control. A control missing from the listing fails here, because two
+    // missing lines would compare equal.
+    std::string listed_line(const RunResult &result, int number) {
+        const std::string line = listing_line(result.out, number);
+        EXPECT_FALSE(line.empty()) << "control " << number << " is not in the listing: " << result.out;
+        return line;
+    }
     void expect_listed(const RunResult &result, int number, const std::string &part) {
-        EXPECT_NE(listing_line(result.out, number).find(part), std::string::npos)
-            << "wanted '" << part << "' in: " << listing_line(result.out, number);
+        const std::string line = listed_line(result, number);
+        EXPECT_NE(line.find(part), std::string::npos) << "wanted '" << part << "' in: " << line;
     }
     // Takes the arguments by value and appends a small size, frames 1-2 and an output pattern.
     // Each case is then a run that would render if its control options were accepted.
@@ -74,24 +88,26 @@
                                  "Gravity=off", "--set", "102=80", "--animate", "Seed=1:5,11:15", "--save-setup",
                                  path("pipe.json"), "--list-controls"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_listed(first, 44, " off ");  // the Gravity switch
     expect_listed(first, 16, " 7 ");
     expect_listed(first, 23, "Shrinking (2)");
     expect_listed(first, 102, " 80 ");
     expect_listed(first, 20, " 2000 ");  // Pipe's velocity
-    expect_listed(first, 34, "on");      // Auto Preview is back on once the options are applied
+    expect_listed(first, 34, " on ");    // Auto Preview is back on once the options are applied
     // Keys count frames as --frames does; the host's curves count from 0.
-    const nlohmann::json saved = nlohmann::json::parse(slurp(path("pipe.json")));  // outlives the loop
-    // Keys at frames 1 and 11 must be saved as 0 and 10. If no entry numbered 26 exists, the loop
-    // passes without checking anything.
-    for (const nlohmann::json &entry : saved["controls"])
-        if (entry["number"] == 26) { EXPECT_EQ(entry["curve"], nlohmann::json::parse("[[0, 5], [10, 15]]")); }
+    const nlohmann::json saved = nlohmann::json::parse(slurp(path("pipe.json")));
+    // Keys at frames 1 and 11 must be saved as 0 and 10. The count is 0 both when the setup has no
+    // entry numbered 26 and when that entry has no curve.
+    const nlohmann::json seed = saved_control(saved, 26);
+    ASSERT_EQ(seed.count("curve"), 1u) << "no curve for control 26 in: " << saved.dump();
+    EXPECT_EQ(seed["curve"], nlohmann::json::parse("[[0, 5], [10, 15]]"));
 
     // Loading only the saved setup must reproduce the same listing lines as the first run for
     // these controls.
     const RunResult again = run({"--setup", path("pipe.json"), "--list-controls"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     for (int number : {16, 23, 29, 44, 102, 20})
-        EXPECT_EQ(listing_line(again.out, number), listing_line(first.out, number));
+        EXPECT_EQ(listed_line(again, number), listed_line(first, number));
 }
 
 // The preset listing must start with " 1  Basic" and have ten lines. No output files may appear,
@@ -102,7 +118,9 @@
     EXPECT_EQ(presets.out.rfind(" 1  Basic\n", 0), 0u) << presets.out;
     EXPECT_EQ(std::count(presets.out.begin(), presets.out.end(), '\n'), 10);
     const RunResult controls = run({"--list-controls"});
-    for (const char *part : {"Light Inten", "50", "0 to 500"}) expect_listed(controls, 102, part);
+    ASSERT_EQ(controls.exit_code, 0) << controls.err;
+    // The spaces make " 50 " the value itself; a bare "50" is also found inside "0 to 500".
+    for (const char *part : {"Light Inten", " 50 ", "0 to 500"}) expect_listed(controls, 102, part);
     EXPECT_EQ(files(), 0);
 }
 
@@ -127,4 +145,15 @@
     expect_listed(result, 45, " 0.5 ");
     expect_listed(result, 42, " off ");
     expect_listed(result, 43, " 0.1 ");
+
+    // A switch that starts at the word given above would pass even if the word were ignored, so the
+    // opposite words are checked too. Here each word comes before its number, which must leave the
+    // switch alone.
+    const RunResult opposite = run({"--set", "Gravity=off", "--set", "Gravity=0.5", "--set", "Friction=on",
+                                    "--set", "friction=0.1", "--list-controls"});
+    ASSERT_EQ(opposite.exit_code, 0) << opposite.err;
+    expect_listed(opposite, 44, " off ");
+    expect_listed(opposite, 45, " 0.5 ");
+    expect_listed(opposite, 42, " on ");
+    expect_listed(opposite, 43, " 0.1 ");
 }
